The summary card shows how many sheets it covers and their grand total, but not how these divide between open, ready and transferred sheets. Hovering over the card's title block or total should show the count and amount for each status present, so staff can see how much is still untransferred.

Each `Sheet` carries a `status` and a `total`, but the card is described as giving the number of sheets, their class sums and the grand total. Two open sheets of 100 and 50 and one ready sheet of 30 therefore come out as three sheets worth 180. Nothing on `total` or `titleBlock` at this point in `build()` says that 150 of that is still open. The data is already in `m_sheets`, so no new query or parameter is needed.

I put the split in a tooltip, not in more labels. The body has a wide and a narrow form, and extra figures would compete for width in one and add height in the other. Extending `countLine()` is also wrong: its results are fixed by tests, for example "2 كشوفات" for 2, and it receives only a number. Setting the tooltip just before the `if (wide)` branch serves both forms, and because it happens in `build()`, a rebuilt body gets it too. A tooltip on a container also answers for children that have none of their own, so the labels inside both blocks should need nothing extra.

The helper collects the sheets of one status and passes them to `countLine()` and `grandTotal()`, so wording and arithmetic have one source. `format::moneyIqd` supplies the grouped amount, and `models::label` supplies the status name. For the example above, the new text has two lines: the open label with "2 كشوفات — 150 د.ع", then the ready label with "1 كشف — 30 د.ع". There is no transferred line, because a status without sheets is skipped.

An empty list gives an empty string, and Qt shows no tooltip for that. When all sheets share one status, the single line is still useful, because it names that status. A status whose sheets add up to zero keeps its line, since the check is on the number of sheets and not on the amount. A test should pin down the mixed example on the widget named `SummaryTotal`, the empty list, and the same tooltip after the card crosses the width limit.

@@ -39,6 +39,25 @@
 QColor gold()
 {
     return theme::current().dark() ? QColor(0xFFE0B85C) : QColor(0xFFB07D1A);
+}
+
+// The count and amount of the sheets in each status, one line per status, open first. A status
+// that no sheet has gets no line, so an empty list gives an empty text.
+QString statusSplit(const QList<Sheet> &sheets)
+{
+    using models::SheetStatus;
+    QStringList lines;
+    for (const SheetStatus status : {SheetStatus::open, SheetStatus::ready, SheetStatus::transferred}) {
+        QList<Sheet> part;
+        for (const Sheet &s : sheets) {
+            if (s.status == status)
+                part << s;
+        }
+        if (!part.isEmpty())
+            lines << models::label(status) + QStringLiteral(": ") + SheetsSummary::countLine(int(part.size()))
+                    + QStringLiteral(" — ") + format::moneyIqd(SheetsSummary::grandTotal(part));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A label over a counted-up amount.
@@ -171,6 +190,10 @@
     if (!wide)
         total->findChild<CountUp *>()->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     total->setObjectName(QStringLiteral("SummaryTotal"));
+    // A tooltip takes no room, so both layouts can offer the split by status.
+    const QString split = statusSplit(m_sheets);
+    titleBlock->setToolTip(split);
+    total->setToolTip(split);
 
     if (wide) {
         auto *row = new QHBoxLayout(m_body);
